StateOfRun answers Alive for a process that has already ended but whose parent has not yet waited for it. In a container whose first process never collects its children, that answer can last as long as the container, so whatever such a process left behind counts as owned. Please have StateOfRun report such a process as Dead. Do the same for one that disappears while StateOfRun is examining it. A process whose first thread has finished while its other threads still work must stay Alive, and so must a running process whose details are hidden from this user. The token itself must not change.

StateOfRun decides about a process of the same host, boot and namespace in two steps. It calls kill with signal 0 and answers Dead on ESRCH, then it reads the start time through StartOf and compares it with the last part of the token. An empty start time or an equal one gives Alive, and a different one gives Dead because the process id has been reused.

Neither step notices a zombie. A process that has exited keeps its entry in the process table until its parent waits for it, so kill with signal 0 succeeds. Its /proc/pid/stat is also still readable and still carries the original start time. Both checks therefore pass for a process that will never run another instruction. Normally this lasts for a moment, but a parent that never waits makes it last as long as that parent does, which is a common situation in containers without a proper init process.

The answer matters because callers use it to judge leftovers. ClaimFolder and PartFile take a token out of a name and ask StateOfRun about it, and FolderMark does so with the token stored in a mark. A false Alive there probably means that a claim or part file stays blocked or unswept, although its maker can no longer touch it. A process in this condition has closed its files and given up its memory, so Dead is the correct answer.

Take a token that ends in 4711-90210, where process 4711 has exited and its parent has not waited. The stat line then has state Z, a thread count of 1 and start time 90210. Today kill succeeds, StartOf returns 90210, the comparison holds and the answer is Alive. With the change the start time still matches, but the process is recognised as ended and the answer becomes Dead.

The tempting shortcut is to treat state Z alone as proof, and that would be wrong. The state in /proc/pid/stat belongs to the first thread. If that thread calls pthread_exit while others go on, the file shows Z for a process that is still working and may still be writing. Calling it Dead would let another process take over files in use, which is worse than the present fault. The same file gives the thread count in field 20, and the finished first thread is still included in it. So I require state Z or X together with a count of at most 1. If 4711 shows Z with 4 threads and start time 90210, the answer is Alive today and remains Alive.

If the thread count cannot be parsed, I do not treat the process as ended. The two possible mistakes are not equally costly: a wrong Alive delays a cleanup, while a wrong Dead may destroy somebody's work. In that case the decision rests on the start time, as it does now.

State, thread count and start time should come from a single read of the file. With separate reads the process id could be reused in between, and the state of one process would be combined with the start time of another. For that reason StartOf becomes ProcessOf, which returns a small TProcess with both answers. MakeToken takes only Start from it, so the token keeps its text, and tokens already written into file names or marks still compare equal. The bare index 19 would now be joined by 0 and 17, so I name the three positions and derive them from the field numbers in proc(5). Counting from the last parenthesis stays, since a process name may contain blanks and parentheses.

There is a related gap between the two steps. If the parent waits just after the kill check, the stat file is gone when it is read, the start time is empty and the present code says Alive. An empty start time has another legitimate cause, though: /proc can be mounted so that other users' processes are hidden. Answering Dead for every empty value would therefore condemn running processes. Asking kill again separates the two cases, because a hidden process still exists, while one that has been waited for gives ESRCH. The check is then needed twice, so it goes into IsGone.

What remains uncertain is a zombie hidden by such a mount. Its state cannot be read and kill still finds it, so it stays Alive as today. That is the cautious answer, and I see nothing in these calls that could improve on it.

A test can fork a child that sends its RunToken through a pipe and exits. The parent should use waitid with WEXITED and WNOWAIT, so that it knows the child has ended without collecting it, and expect Dead. After a real waitpid it should expect Dead again. A second child should end its first thread with pthread_exit while another thread blocks, and must be reported Alive until it is killed. The process's own token should also still give Alive. The window between the two steps is hard to hit reliably, so I would leave that branch to review.

@@ -15,6 +15,12 @@
 
 constexpr int HashLength = 5;
 constexpr int Parts = 5;
+
+/// Places of fields in /proc/pid/stat (proc(5)), counted from the first one behind the process's name.
+constexpr int FirstField = 3;
+constexpr int StateField = 3 - FirstField;
+constexpr int ThreadsField = 20 - FirstField;
+constexpr int StartField = 22 - FirstField;
 
 QByteArray Contents(const char* path) {
     QFile file(QString::fromLatin1(path));
@@ -37,12 +43,34 @@
     return ::stat("/proc/self/ns/pid", &info) == 0 ? QByteArray::number(quint64(info.st_ino)) : QByteArray();
 }
 
-/// In ticks since the boot; empty for a process that isn't there. The name before it may hold blanks and
-/// parentheses, so fields are counted from the last parenthesis (proc(5), /proc/pid/stat, field 22).
-QByteArray StartOf(const QByteArray& process) {
+/// What the kernel tells of a process.
+struct TProcess {
+    QByteArray Start;      ///< in ticks since the boot; empty if the process isn't there or is hidden
+    bool HasEnded = false; ///< it runs no more, and is listed only until its parent waits for it
+};
+
+/// The state is that of the first thread, which may end while others of its process still run, so the
+/// threads are counted too; the ended first one is among them until the process is waited for.
+bool HasEnded(const QList<QByteArray>& fields) {
+    const QByteArray state = fields.value(StateField);
+    if (state != "Z" && state != "X")
+        return false;
+    bool isNumber = false;
+    const int threads = fields.value(ThreadsField).toInt(&isNumber);
+    return isNumber && threads <= 1;
+}
+
+/// All from one reading, so that it is of one process. The name may hold blanks and parentheses, so fields
+/// are counted from the last parenthesis.
+TProcess ProcessOf(const QByteArray& process) {
     const QByteArray line = Contents(QByteArray("/proc/" + process + "/stat").constData());
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(19);
+    return {fields.value(StartField), HasEnded(fields)};
+}
+
+/// Not even listed any more; an ended process that its parent hasn't waited for still is.
+bool IsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 /// Host, boot and namespace: they are the same for all of a process's life, and for its children's.
@@ -55,7 +83,7 @@
 
 QByteArray MakeToken() {
     const QByteArray process = QByteArray::number(::getpid());
-    return Place() + '-' + process + '-' + StartOf(process);
+    return Place() + '-' + process + '-' + ProcessOf(process).Start;
 }
 
 } // namespace
@@ -85,8 +113,12 @@
     const pid_t process = theirs[3].toInt(&isNumber);
     if (!isNumber || process <= 0)
         return TRunState::Unknown;
-    if (::kill(process, 0) != 0 && errno == ESRCH)
+    if (IsGone(process))
         return TRunState::Dead;
-    const QByteArray start = StartOf(theirs[3]);
-    return start.isEmpty() || start == theirs[4] ? TRunState::Alive : TRunState::Dead;
+    const TProcess found = ProcessOf(theirs[3]);
+    if (found.Start.isEmpty()) // hidden from this user, or gone since it was looked for
+        return IsGone(process) ? TRunState::Dead : TRunState::Alive;
+    if (found.Start != theirs[4])
+        return TRunState::Dead; // its number went to another process
+    return found.HasEnded ? TRunState::Dead : TRunState::Alive;
 }
